A sign-in can finish while a token refresh for the same server is still waiting for its answer. Today the refresh result then overwrites the credentials that the sign-in just stored. If the refresh fails instead, the request can end with "sign-in required" although a fresh token is stored. We want the newer credentials to win: they should stay in the store, and the waiting request should use their token whether the refresh succeeded or was refused. Credentials that were cleared during a refresh should stay cleared. Without such an interruption, refreshing should behave as it does now.

Both refresh paths follow the same shape. They take the server's refresh lock, check that the stored credentials are still the ones the request read, and then await `refresh_with`, which is a network exchange. After that they deal with the outcome as if the record had stood still. Neither `resolve_bridge_credential` nor `refresh_after_rejection` looks at the stored record again once the token request returns.

The refresh lock does not close that window. `refresh_lock` hands out one mutex per server, and it orders refreshes against each other. The server store knows nothing of this mutex: `update_server` changes a record under the store's own lock. A sign-in that stores its result through the store can therefore land in the middle of a refresh. I expect that the sign-in command does not take the refresh lock, though this should still be checked. The comparison is harmless even if it does.

On success, `store_refreshed_credentials` replaces the credentials of any record that is still `OAuthState`, whatever they are by then. Suppose the request read token "a1" received at 1000, the refresh answers "a2" received at 4580, and a sign-in stores "b1" received at 4581 before the write. In the proactive path 4580 differs from 1000, so "a2" is written over "b1" and returned. The sign-in's token, and any refresh token that came with it, are lost. The forced path does the same, since it writes without a condition.

On failure the outcome is more visible to the user. A server may well refuse the old refresh token once a new sign-in exists. With `invalid_grant` after a 401, `forced_refresh_failure` gives a text starting with "sign-in required: ", even though "b1" is already stored. The code that handles relayed requests passes such an error to `set_server_needs_auth`, so the server is marked as needing the sign-in that the user has just completed.

The file already has the right tool for detecting this: the credential stamp, which pairs the receive time with the access token. The stamp is what tells a waiter that another request refreshed meanwhile, so I use the same comparison after the token request. `used` in the proactive path and `used_stamp` in the forced path are exactly the stamps that the refresh started from, so no new state is needed.

For a successful refresh, the comparison has to happen inside the function given to `update_server`. Reading the record with `find_server`, comparing, and then calling `store_refreshed_credentials` would leave a smaller gap of the same kind between the read and the write. `keep_refreshed` compares and replaces in one step under the store's write lock. When the stamp differs, it reports that nothing changed, so nothing is saved, and it returns the newer token. In the example above, {4581, "b1"} differs from {1000, "a1"}, so "b1" stays stored and the request goes out with "b1".

For a failed refresh there is nothing to write, so a plain read is enough. `replacing_credential` reads the record and returns its token only when a stamp exists and differs from the one that was refreshed. The `invalid_grant` example then yields "b1" instead of an error. If the stamp is still {1000, "a1"}, the function returns nothing, and the failure goes through `after_failed_refresh` or `forced_refresh_failure` as before. I leave a failure of `build_oauth_manager` alone, because no token request has been awaited at that point.

Cleared credentials need a decision of their own. They give no stamp, which also differs from `used`, so `keep_refreshed` leaves the record as it is rather than restoring what was removed. There is no newer token to offer in that case, so the request still continues with the token it has just obtained. The same holds for a record that was removed, or that is no longer OAuth: today neither receives the credentials, and the request still gets the refreshed token. When a refresh fails and no newer token exists, the failure is reported as it is now.

The proactive path has one more branch, because it writes back only when the receive time changed. I keep that condition, since altering when an uninterrupted refresh is saved is a separate question. If the receive time is the same, the path still consults `replacing_credential` before it returns the refreshed token. Otherwise a refresh that starts in the same second as the stored receive time would ignore a newer sign-in, although every other outcome of the exchange respects it.

I considered making `store_refreshed_credentials` itself conditional. It is declared in the header as replacing the credentials whenever the record exists and is still "o_auth", and it has no parameter for the expected stamp. Changing its meaning would break that contract, and adding a parameter would reach beyond this file. It therefore stays as it is, with a comment that points to the conditional write. Another option is to make sign-ins wait for the refresh lock, but then a user's sign-in could be held up by a slow token endpoint.

Some comments have to move with the behaviour. The overview at the top says that the callers write the result into the server store, and the forced path says that its result is always written back; neither holds without qualification any more. The comment on `refresh_lock` should also state what the lock does not cover, since that is the reason why the second comparison exists.

Tests should hold the token endpoint's answer back, replace the record's credentials, and then release the answer. For both paths, a successful answer must leave the new credentials stored and return their token, and an `invalid_grant` answer must return that token rather than an error. A third case clears the credentials during the exchange and checks that they stay cleared. An uninterrupted refresh should still store and return the refreshed token, with one client built per token request.

@@ -4,9 +4,11 @@
  * record and its stamp, take the AsyncMutex that refresh_lock keeps in BridgeState, read the
  * record again and compare stamps, then build an OAuthManager only when a token request is
  * certain. refresh_with runs that request against the manager's in-memory store, and the callers
- * read the result back and write it into the server store. A proactive failure goes through
- * after_failed_refresh, which may fall back to the stored token; a failure after a 401 goes
- * through forced_refresh_failure.
+ * read the result back and store it through keep_refreshed, which writes only while the record
+ * still holds the credentials that were refreshed. Credentials stored meanwhile, as by a new
+ * sign-in, win over the refresh, whether it succeeded or failed. Otherwise a proactive failure
+ * goes through after_failed_refresh, which may fall back to the stored token; a failure after a
+ * 401 goes through forced_refresh_failure.
  */
 #include "bridge/credentials.hpp"
 
@@ -89,6 +91,8 @@
 // Returns this server's mutex and creates it on first use. The std::lock_guard protects only the
 // map and is released on return, never held across an await. The shared_ptr keeps the mutex alive
 // for the caller. Entries are never removed here.
+// The mutex orders refreshes only: the store does not take it, so the record's credentials can
+// still be replaced or cleared while a refresh runs.
 std::shared_ptr<runtime::AsyncMutex> refresh_lock(BridgeState& bridge, const std::string& server_id) {
   std::lock_guard lock(bridge.refresh_locks_lock);
   auto& entry = bridge.refresh_locks[server_id];
@@ -129,6 +133,37 @@
 std::string forced_refresh_failure(const oauth::OAuthError& error) {
   const char* form = classify_auth_error(error) == AuthErrorKind::sign_in_required ? "sign-in required: " : "token refresh failed: ";
   return form + oauth::display(error);
+}
+
+// The credential that replaced the one stamped `used` while its refresh ran. Nothing when the
+// record is gone, holds no token answer, or still has that stamp.
+asio::awaitable<std::optional<OAuthCredential>> replacing_credential(LocalMcpState& state, std::string server_id,
+                                                                     CredentialStamp used) {
+  auto record = co_await local_mcp::find_server(state, std::move(server_id));
+  if (!record) co_return std::nullopt;
+  const auto stamp = oauth_credential_stamp(*record);
+  if (!stamp || *stamp == used) co_return std::nullopt;
+  co_return OAuthCredential{stamp->access_token, stamp->received_at};
+}
+
+// Writes `refreshed`, which must hold a token answer, into the record if that still has the stamp
+// `used`, and returns the credential to send: the refreshed one, or the one that replaced it
+// meanwhile. The stamp is compared under the store's write lock, so nothing can come in between.
+asio::awaitable<OAuthCredential> keep_refreshed(LocalMcpState& state, std::string server_id, CredentialStamp used,
+                                                oauth::OAuthCredentials refreshed) {
+  OAuthCredential result{refreshed.token_response->access_token, refreshed.token_received_at};
+  co_await local_mcp::update_server(state, std::move(server_id), [&](ServerRecord& r) {
+    const auto stamp = oauth_credential_stamp(r);
+    if (stamp != used) {
+      // Cleared credentials stay cleared; this request still goes out with the refreshed token.
+      if (stamp) result = OAuthCredential{stamp->access_token, stamp->received_at};
+      return false;
+    }
+    // A matching stamp exists only for OAuthState records, so std::get holds here.
+    std::get<OAuthState>(r.auth).credentials = std::move(refreshed);
+    return true;
+  });
+  co_return result;
 }
 
 }  // namespace
@@ -198,13 +233,18 @@
   // Failures fall back through the record read before the lock, whose stamp still matched.
   if (!manager) co_return after_failed_refresh(*record, manager.error());
   auto refreshed = co_await refresh_with(*manager);
-  if (!refreshed) co_return after_failed_refresh(*record, refreshed.error());
+  if (!refreshed) {
+    // The failure says nothing about credentials that were stored while the request ran.
+    if (auto newer = co_await replacing_credential(state, server_id, used)) co_return std::move(*newer);
+    co_return after_failed_refresh(*record, refreshed.error());
+  }
   auto back = co_await manager->store.load();
   if (!back || !back->token_response) co_return after_failed_refresh(*record, oauth::AuthorizationRequired{});
   // Written back only when the receive time changed.
   if (back->token_received_at != loaded.token_received_at) {
-    co_await store_refreshed_credentials(state, server_id, *back);
-  }
+    co_return co_await keep_refreshed(state, server_id, used, std::move(*back));
+  }
+  if (auto newer = co_await replacing_credential(state, server_id, used)) co_return std::move(*newer);
   co_return OAuthCredential{back->token_response->access_token, back->token_received_at};
 }
 
@@ -234,17 +274,21 @@
   auto manager = build_oauth_manager(state, server_url, *o.metadata, *o.credentials);
   if (!manager) co_return std::unexpected(forced_refresh_failure(manager.error()));
   auto refreshed = co_await refresh_with(*manager);
-  if (!refreshed) co_return std::unexpected(forced_refresh_failure(refreshed.error()));
+  if (!refreshed) {
+    // As in the proactive path, credentials stored while the request ran win over its failure.
+    if (auto newer = co_await replacing_credential(state, server_id, used_stamp)) co_return std::move(*newer);
+    co_return std::unexpected(forced_refresh_failure(refreshed.error()));
+  }
   auto back = co_await manager->store.load();
   if (!back || !back->token_response) co_return std::unexpected(std::string("token refresh failed: refresh saved no credentials"));
-  OAuthCredential result{back->token_response->access_token, back->token_received_at};
-  // Unlike the proactive path, the result is always written back.
-  co_await store_refreshed_credentials(state, server_id, std::move(*back));
-  co_return result;
+  // Unlike the proactive path, an unchanged receive time does not prevent the write-back.
+  co_return co_await keep_refreshed(state, server_id, used_stamp, std::move(*back));
 }
 
 asio::awaitable<void> store_refreshed_credentials(LocalMcpState& state, std::string server_id,
                                                   oauth::OAuthCredentials credentials) {
+  // Replaces whatever credentials the record holds by now; the refreshes above go through
+  // keep_refreshed instead, which gives way to newer ones.
   // The lambda leaves any record that is no longer OAuth unchanged and reports false for it.
   co_await local_mcp::update_server(state, std::move(server_id), [&](ServerRecord& r) {
     auto* o = std::get_if<OAuthState>(&r.auth);
